Copying and pasting text through the clipboard helpers is fragile. If another program holds the clipboard for a moment, both functions give up at once. A paste can also report no text while another program is still replacing the content. If storing the pasted text runs out of memory, the clipboard stays open and other programs are locked out of it.

A briefly busy clipboard should no longer make a copy or paste fail, and the clipboard should be closed again however the call ends. A short, bounded wait is acceptable when the clipboard is busy. Return values keep their meaning.

The clipboard is one resource shared by the whole desktop, and only one program can have it open at a time. SetClipboardText and GetClipboardText both call OpenClipboard at most once and return false when that call fails. Clipboard managers and remote desktop clients typically open the clipboard just after its content changes, so a failure here is often a matter of a few milliseconds and not a real refusal.

The cost falls on the user, because the failure is easy to miss. KPasswordEdit and KPropListInput call SetClipboardText and ignore its result, so a copy that meets a busy clipboard does nothing and says nothing. The user then pastes the old content somewhere else. Handling this in every caller would repeat the same loop, so the wait belongs in the helpers.

GetClipboardText has a second timing problem. It asks IsClipboardFormatAvailable before it opens the clipboard. A program that replaces the content first empties the clipboard and then sets its data, all while it has the clipboard open. In that gap no CF_UNICODETEXT is present, so the function returns false without even trying to open. A retry around OpenClipboard alone would never be reached in this case.

The third problem is cleanup. In GetClipboardText the assignment to out can allocate, and KString reports a failed allocation by throwing std::bad_alloc. The present code calls GlobalUnlock and CloseClipboard only on the normal path after that assignment. If the exception passes through, the block stays locked and the clipboard stays open, so other programs cannot open it for as long as our thread keeps it. SetClipboardText has no throwing call between opening and closing, but it repeats the closing and freeing by hand on several exits.

I want one small class that stands for an open clipboard. ClipboardSession tries to open in its constructor and closes in its destructor if it succeeded. The retry then exists in one place, and all three present OpenClipboard calls go through it: the one that empties, the one that writes and the one that reads. A plain helper function that retries would solve the first problem, but the cleanup on an exception would still need a try block in GetClipboardText, and the destructor does that more simply.

For the wait I choose five attempts with a 10 ms pause between them. That makes four pauses, or about 40 ms nominally, and the system timer may stretch each pause somewhat. These functions run from user actions on the UI thread, so the limit has to stay below what a person notices as a hang. There is no pause after the last attempt, because it could not change the answer. When the clipboard is free the first attempt succeeds and nothing sleeps.

Take a copy of L"abc" while another program holds the clipboard for 15 ms. Today the 8-byte block is built, OpenClipboard fails, the block is freed and the result is false. With the session the first attempt fails, the second at about 10 ms fails too, and the third at about 20 ms succeeds, so the text is stored and the result is true. If the holder never lets go, all five attempts fail and the result is false as before, only later. The old content is untouched in that case, because EmptyClipboard is reached only with an open session.

For reading, I drop the IsClipboardFormatAvailable check and let GetClipboardData answer once the clipboard is open. Suppose another program has emptied the clipboard and sets its text 5 ms later, then closes. Today the availability check finds nothing and the function returns false at once. With the new order the open attempt waits for that program to finish, and GetClipboardData then finds the new text. Keeping the check after opening would be harmless but redundant, since GetClipboardData returns null when the format is absent.

This order has one visible price. A read from a clipboard that holds no text now opens the clipboard first, and if it is also busy, the call takes the full wait before it returns false. Today that answer is immediate. I accept this, because while somebody else has the clipboard open, the absence of text is exactly the answer that cannot be trusted.

The lock on the returned handle gets the same treatment through GlobalTextLock. It locks in its constructor, offers the text, and unlocks in its destructor only if the lock succeeded. The clipboard still owns that handle, so the class must not free it. In GetClipboardText the lock is declared after the session, which means it is destroyed first, and the block is therefore unlocked before the clipboard closes. That matches the present order on the normal path and now holds for the exception as well. The exception itself still reaches the caller, and KString promises that its text is unchanged then.

On the writing side, GlobalBlock owns the copied memory until the system takes it. SetClipboardData transfers ownership only when it succeeds, so Detach is called only after a successful call. Every earlier return leaves the block with its owner, which frees it. The block is declared before the session, so a failed SetClipboardData still closes the clipboard first and frees the memory second, just as the present code does. Getting Detach wrong would mean freeing memory that the clipboard owns, so it sits directly after the check.

I considered std::unique_ptr with a custom deleter for the block. It would work, since HGLOBAL is a pointer type, but it needs a deleter type and another include, and it reads no more clearly than a class of a few lines. All three classes go into an unnamed namespace near the top, ahead of their first use, because nothing outside needs them and the declared functions keep their signatures. The opening comment also has to mention that the clipboard functions may wait, since a reader who calls them in a loop should know that.

Some behaviour deliberately stays. A null or empty text still empties the clipboard and returns true once it is open. The copy is still built before the clipboard is opened, so a failed allocation leaves the old content in place, and the waiting time is never spent on a block that could not be made. I also leave the ignored result of EmptyClipboard alone, because it has nothing to do with contention.

A test should let a second thread, with a window of its own, open the clipboard, signal, and close it after about 15 ms, while the main thread calls SetClipboardText and expects true and the stored text. A second case keeps it open throughout and expects false with the old content intact afterwards. For reading, the helper thread should empty the clipboard, signal, set text and close, and GetClipboardText should return that text. The exception path can be pinned down by forcing an allocation failure in out and then checking that another thread can open the clipboard. The timings should be generous, because Sleep only promises a minimum within the timer's resolution.

@@ -3,7 +3,8 @@
  * tests and the child lookup serve the tool-tip code, while class registration, fonts and centring
  * serve windows and dialogs. CenterWindow takes its limits from GetMonitorInfoForWindow and its
  * arithmetic from CentredStart, once for each axis. The clipboard functions open and close the
- * clipboard within one call.
+ * clipboard within one call, through ClipboardSession, and may wait a moment while another program
+ * has it open.
  */
 #include "framework/KWindowUtil.h"
 
@@ -11,6 +12,76 @@
 
 #include <cwchar>
 #include <cstring>
+
+namespace {
+
+// Other programs open the clipboard for a few milliseconds at a time, often just after its content
+// has changed. Five attempts make four pauses, about 40 ms in all, which is short enough for the
+// thread that runs the windows.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open for as long as the object lives. IsOpen is false when another program kept
+// it through every attempt.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(Open()) {}
+    ~ClipboardSession() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static bool Open() {
+        for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+            if (attempt == kClipboardAttempts) return false;
+            ::Sleep(kClipboardPauseMs);
+        }
+        return true;
+    }
+
+    const bool m_open;
+};
+
+// A global memory block that is freed with the object unless Detach has given it away.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL block) : m_block(block) {}
+    ~GlobalBlock() {
+        if (m_block) ::GlobalFree(m_block);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_block; }
+    void Detach() { m_block = nullptr; }
+
+private:
+    HGLOBAL m_block;
+};
+
+// Locks a block owned by someone else to read its text; Text is null when it cannot be locked.
+class GlobalTextLock {
+public:
+    explicit GlobalTextLock(HGLOBAL block)
+        : m_block(block), m_text(static_cast<const wchar_t*>(::GlobalLock(block))) {}
+    ~GlobalTextLock() {
+        if (m_text) ::GlobalUnlock(m_block);
+    }
+    GlobalTextLock(const GlobalTextLock&) = delete;
+    GlobalTextLock& operator=(const GlobalTextLock&) = delete;
+
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    HGLOBAL m_block;
+    const wchar_t* m_text;
+};
+
+}  // namespace
 
 bool IsWindowClass(HWND hwnd, const wchar_t* className) {
     if (!hwnd || !className) return false;
@@ -45,28 +116,22 @@
 
 bool SetClipboardText(const wchar_t* text) {
     if (!text || !*text) {
-        if (!::OpenClipboard(nullptr)) return false;
+        const ClipboardSession clipboard;
+        if (!clipboard.IsOpen()) return false;
         ::EmptyClipboard();
-        ::CloseClipboard();
         return true;
     }
     // Copied before the clipboard is opened and emptied, so a failed allocation leaves the old
     // content in place. The added 1 is for the terminator: L"abc" takes 4 * 2 = 8 bytes.
-    HGLOBAL block = CopyToGlobalMemory(text, (wcslen(text) + 1) * sizeof(wchar_t));
-    if (!block) return false;
-    if (!::OpenClipboard(nullptr)) {
-        ::GlobalFree(block);
-        return false;
-    }
+    GlobalBlock block(CopyToGlobalMemory(text, (wcslen(text) + 1) * sizeof(wchar_t)));
+    if (!block.Get()) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
     ::EmptyClipboard();
     // On success the system owns the block and it must not be freed here; on failure it is still
     // ours.
-    if (!::SetClipboardData(CF_UNICODETEXT, block)) {
-        ::CloseClipboard();
-        ::GlobalFree(block);
-        return false;
-    }
-    ::CloseClipboard();
+    if (!::SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+    block.Detach();
     return true;
 }
 
@@ -189,19 +254,19 @@
 }
 
 bool GetClipboardText(KString& out) {
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr)) return false;
-    bool ok = false;
+    // The format is asked for only once the clipboard is open: a program that is replacing the
+    // content has emptied it first, and its text may be missing until it closes the clipboard.
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return false;
     // The clipboard keeps ownership of this handle, so it is unlocked but not freed. When no text
     // can be read, out stays unchanged.
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            out = text;
-            ::GlobalUnlock(data);
-            ok = true;
-        }
-    }
-    ::CloseClipboard();
-    return ok;
+    const GlobalTextLock lock(data);
+    if (!lock.Text()) return false;
+    // This may throw std::bad_alloc; the block is then unlocked and the clipboard closed as usual.
+    out = lock.Text();
+    return true;
 }
 
 bool GetWindowTextString(HWND hwnd, KString& out) {
